The undo tests are meant to guard the caret as well as the text, but several of them compare only the text after an undo, and none looks at the caret after a redo. A redo that leaves the caret in the wrong place would go unnoticed. Extend the tests so that the caret is checked after redo for typing, undo blocks, a line break and the long editing sequence. A refused undo or redo in a read-only buffer should also leave the caret alone. Add cases for common editing commands, with and without group undo, and for caret moves alone.

The point of these tests is that undo and redo bring back a whole editing state, and the caret is half of what a user notices. In the places I am looking at, the caret is compared only after an undo. `GroupUndoJoinsTypedCharacters` expects column 0 after the grouped undo and column 2 after the first ungrouped one. The line break test expects `{3, 0}` after `Undo`. Where a redo runs in these places, only the text is compared.

That matters because text and caret can part ways. The buffer header says that undo replays its records through the same primitives, and that the replay fills the redo list. A typed character is an insertion plus a `Navigate(0, 1)`. If the replay loses the second record, the text still comes back right after the last redo, while the next key lands one column too far left.

The typing test shows this. After "abc" is typed and undone as one group, the text is "" and the caret is at column 0, and the present checks for that buffer stop there. With the new lines the buffer is redone until nothing is left, and the test expects "abc" with the caret at column 3. For the ungrouped buffer, the second undo leaves "a"; I add column 1 there and then the same redo to "abc" and column 3.

The test with three undo blocks in a row is the best place for exact columns. The blocks jump to columns 0, 7 and 3, and `Insert` itself does not move the caret, which is why typing needs its own `Navigate`. So the caret rests at 3 after the last block. Undoing that block must return it to 7, and undoing the second one must return it to 0. Two redos then give 7 and 3, and three undos end at 0.

At present the same run expects only strings such as `"<b>word</b>"`. That string appears once after an undo and once after a redo, and the caret belongs at column 7 both times, since both are the state after the second block. Checking the column in both directions pins down that the jump belongs to its block and not to the neighbouring one. The loop already runs with and without group undo, so both modes get the check for free.

For the line break, the present test goes as far as the undo and its caret `{3, 0}`. Redoing it should give "abc\ndef" again with the caret at `{0, 1}`, because the line has no indent to copy. Without group undo, one `Redo` may replay only a part of what one `Undo` took back. I therefore redo until `RedoAvailable` is false instead of expecting a single call to do it.

The read-only test compares the text and both list counts after a refused `Undo` and `Redo`. The caret stands at column 1 there, behind the remaining "a". One more comparison makes sure that a refused call does not move the caret either.

The long sequence keeps `carets` next to `texts`, yet its closing checks compare only texts. The loop there stops undoing as soon as the text matches, so the jump that opened the first step can still be waiting in the undo list. I therefore undo the remainder before comparing with `carets.front()`, and compare with `carets.back()` after the redo.

I do not compare the caret at each intermediate step of that loop. A step starts with a jump, and that jump may be an undo group of its own, so matching text does not mean that the caret has reached the end of the previous step. An exact comparison there would rest on how caret moves are grouped, which is not what this test is about. The two ends of the history do not have that problem.

Several cases need the same walk: undo everything, compare, redo everything, compare. I put it into a helper, `expectRoundTrip`, which takes the starting text and caret and reads the end state from the buffer itself. It walks twice on purpose. The first undo uses the records that the edits wrote, while the second one uses records that the redo wrote, so a replay that writes a slightly wrong record shows up in the second round.

A table of editing commands then covers the ways the caret moves during an edit: line breaks with and without an indent, deleting to either side within a line and across a line end, deleting a line, deleting a marked word, and typing. For example, deleting left at `{0, 1}` in "abc\ndef" joins the lines and takes the caret to the upper one, and the walk back has to undo both. Each entry runs with both option sets, and `SCOPED_TRACE` names the command and the mode in a failure.

In that table I do not spell out the resulting text or caret of each command. Those belong to tests of the commands; here it is enough that the text changed and that the same end state returns. The `EXPECT_NE` on the text is needed, since a command that did nothing would otherwise pass the round trip trivially.

Caret moves without an edit deserve a case too. The header states that they are recorded for undo as well, and that `TextUndoAvailable` is true only when a change of the text can be taken back. After a jump to `{2, 1}`, I expect `UndoAvailable` to be true and `TextUndoAvailable` to be false, and the jump must survive the round trip. Typing an x there gives "abc\ndexf" and turns `TextUndoAvailable` on, and undoing everything turns it off again.

The existing checks all stay, and the buffer needs no change for this. The one assumption I carry is that every caret move in these commands goes through `Navigate` and leaves a record, which is what the header promises. If a command ever moves the caret some other way, the round trip is where it would show.

@@ -20,6 +20,23 @@
 // Clears the one bit and keeps every other default, so a difference between the two option sets
 // comes from grouping alone.
 const TStringsOptions noGroup = DefaultStringsOptions & ~OptionBit(soGroupUndo);
+// Takes the whole history back and forth and compares text and caret at both ends. The buffer's
+// present state is the end; the caller names the start. The second round runs on the records that
+// the replay of the first one wrote, so a replay that records itself wrongly shows there.
+void expectRoundTrip(TCustomMemoSource& m, const std::string& startText, TMemoPoint startCaret)
+{
+    const std::string endText = text(m);
+    const TMemoPoint endCaret = m.GetCaretPoint();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        while (m.UndoAvailable()) m.Undo();
+        EXPECT_EQ(text(m), startText);
+        EXPECT_EQ(m.GetCaretPoint(), startCaret);
+        while (m.RedoAvailable()) m.Redo();
+        EXPECT_EQ(text(m), endText);
+        EXPECT_EQ(m.GetCaretPoint(), endCaret);
+    }
+}
 }  // namespace
 
 TEST(MemoUndo, GroupUndoJoinsTypedCharacters)
@@ -29,6 +46,10 @@
     m->Undo();
     EXPECT_EQ(text(*m), "");
     EXPECT_EQ(m->GetCurChar(), 0);
+    // Redo brings back the caret steps too: the caret stands behind the c again.
+    while (m->RedoAvailable()) m->Redo();
+    EXPECT_EQ(text(*m), "abc");
+    EXPECT_EQ(m->GetCurChar(), 3);
 
     // Without grouping the same typing comes back one update at a time, and the caret follows:
     // after the c is undone it stands at column 2.
@@ -39,6 +60,10 @@
     EXPECT_EQ(n->GetCurChar(), 2);
     n->Undo();
     EXPECT_EQ(text(*n), "a");
+    EXPECT_EQ(n->GetCurChar(), 1);
+    while (n->RedoAvailable()) n->Redo();
+    EXPECT_EQ(text(*n), "abc");
+    EXPECT_EQ(n->GetCurChar(), 3);
 }
 
 // Group undo is off here, so only the undo block can hold the three edits together.
@@ -88,19 +113,27 @@
         block(0, U"<b>");
         block(7, U"</b>");
         block(3, U"<i>");
+        // Insert leaves the caret where the block's jump put it, so after each step the caret
+        // stands at the column of the last block that is still in the text.
         EXPECT_EQ(text(*m), "<b><i>word</b>");
+        EXPECT_EQ(m->GetCurChar(), 3);
         m->Undo();
         EXPECT_EQ(text(*m), "<b>word</b>");
+        EXPECT_EQ(m->GetCurChar(), 7);
         m->Undo();
         EXPECT_EQ(text(*m), "<b>word");
+        EXPECT_EQ(m->GetCurChar(), 0);
         m->Redo();
         EXPECT_EQ(text(*m), "<b>word</b>");
+        EXPECT_EQ(m->GetCurChar(), 7);
         m->Redo();
         EXPECT_EQ(text(*m), "<b><i>word</b>");
+        EXPECT_EQ(m->GetCurChar(), 3);
         m->Undo();
         m->Undo();
         m->Undo();
         EXPECT_EQ(text(*m), "word");
+        EXPECT_EQ(m->GetCurChar(), 0);
     }
 }
 
@@ -158,6 +191,10 @@
     m->Undo();
     EXPECT_EQ(text(*m), "abcdef");
     EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{3, 0}));
+    // The line has no indent, so the redone break leaves the caret at the start of the new line.
+    while (m->RedoAvailable()) m->Redo();
+    EXPECT_EQ(text(*m), "abc\ndef");
+    EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{0, 1}));
 }
 
 // The limit is not a hard cap. With a limit of 10 the list still grows to 111 entries, and the cut
@@ -186,6 +223,66 @@
     EXPECT_EQ(m->UndoList.Count(), 311);
 }
 
+// The commands move the caret in different ways during the edit: not at all, within the line, or to
+// another line. Whatever they do, undo leads back to the first caret and redo to the last one.
+TEST(MemoUndo, EditingCommandsTakeTheCaretBackAndForth)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        TMemoPoint at;  // where the caret stands when the command runs
+        void (*edit)(TCustomMemoSource&);
+    };
+    const Case cases[] = {
+        {"line break", "abcdef", {3, 0}, [](TCustomMemoSource& m) { m.PressEnter(); }},
+        {"line break with indent", "  abcd", {4, 0}, [](TCustomMemoSource& m) { m.PressEnter(); }},
+        {"delete left", "abcdef", {2, 0}, [](TCustomMemoSource& m) { m.DeleteCharLeft(); }},
+        {"delete left at line start", "abc\ndef", {0, 1}, [](TCustomMemoSource& m) { m.DeleteCharLeft(); }},
+        {"delete right", "abcdef", {2, 0}, [](TCustomMemoSource& m) { m.DeleteCharRight(); }},
+        {"delete right at line end", "abc\ndef", {3, 0}, [](TCustomMemoSource& m) { m.DeleteCharRight(); }},
+        {"delete line", "abc\ndef\nghi", {1, 1}, [](TCustomMemoSource& m) { m.DeleteLine(); }},
+        {"delete marked word", "one two three", {4, 0},
+         [](TCustomMemoSource& m) {
+             m.MarkWord();
+             m.DeleteBlock();
+         }},
+        {"typing", "abc\ndef", {1, 1}, [](TCustomMemoSource& m) { type(m, "xy"); }},
+    };
+    for (const TStringsOptions options : {DefaultStringsOptions, noGroup}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (options == noGroup ? ", without group undo" : ", with group undo"));
+            auto m = makeMemo(c.start, options);
+            const TMemoPoint startCaret = m->GetCaretPoint();
+            m->JumpTo(c.at.X, c.at.Y);
+            c.edit(*m);
+            // A command that did nothing would pass the round trip without showing anything.
+            EXPECT_NE(text(*m), c.start);
+            expectRoundTrip(*m, c.start, startCaret);
+        }
+    }
+}
+
+// A jump is recorded and taken back like an edit, but it is no change of the text, so it alone
+// does not make a text undo available.
+TEST(MemoUndo, CaretMovesAloneAreUndoneButAreNoTextUndo)
+{
+    auto m = makeMemo("abc\ndef", noGroup);
+    const TMemoPoint startCaret = m->GetCaretPoint();
+    EXPECT_FALSE(m->TextUndoAvailable());
+    m->JumpTo(2, 1);
+    EXPECT_TRUE(m->UndoAvailable());
+    EXPECT_FALSE(m->TextUndoAvailable());
+    expectRoundTrip(*m, "abc\ndef", startCaret);
+
+    type(*m, "x");
+    EXPECT_EQ(text(*m), "abc\ndexf");
+    EXPECT_TRUE(m->TextUndoAvailable());
+    expectRoundTrip(*m, "abc\ndef", startCaret);
+    while (m->UndoAvailable()) m->Undo();
+    EXPECT_FALSE(m->TextUndoAvailable());
+}
+
 TEST(MemoUndo, CaretMoveAfterUndoEndsRedo)
 {
     auto m = makeMemo("abc\ndef", noGroup);
@@ -216,6 +313,8 @@
     EXPECT_EQ(text(*m), "a");
     EXPECT_EQ(m->UndoList.Count(), u);
     EXPECT_EQ(m->RedoList.Count(), r);
+    // The refused calls leave the caret behind the a as well.
+    EXPECT_EQ(m->GetCurChar(), 1);
 }
 
 TEST(MemoUndo, UndoRedoRestoreTextCaretAndSelectionOverASequence)
@@ -259,8 +358,15 @@
         EXPECT_EQ(text(*m), texts[i - 1]) << "undo to step " << i - 1;
     }
     EXPECT_EQ(text(*m), texts[0]);
+    // The loop stops as soon as the text matches, so the jump that opened the first step may still
+    // be there to undo. Only with the list empty is the caret back at its start.
+    while (m->UndoAvailable()) m->Undo();
+    EXPECT_EQ(text(*m), texts[0]);
+    EXPECT_EQ(m->GetCaretPoint(), carets.front());
     while (m->RedoAvailable()) m->Redo();
     EXPECT_EQ(text(*m), texts.back());
+    EXPECT_EQ(m->GetCaretPoint(), carets.back());
+    expectRoundTrip(*m, texts.front(), carets.front());
 }
 
 TEST(MemoUndo, GapsFilledBeyondTheLineEndAreUndoneToo)
